The tab tests do not check a whole result when an ordinary short line goes through both tab steps, `FindTabStops` and then `WriteTabStops`. A mistake in how recorded columns turn into stops could therefore slip between the two. Please cover left, right and decimal tabs run through both steps, checking the finished line and its stop words. Include a font switch before a tab and a right tab near the margin. Also check that a second line in the same document gets its own stops, including after a line with more than sixty marks.

The two tab steps communicate through the document state. `FindTabStops` records the column of each mark in `TabColumns` and puts markers around right and decimal text. `WriteTabStops` later reads those columns back, writes the tabs into the line and appends the stop words to a separate string. Neither function returns anything, so the agreement between them rests on the table entries and on the markers left in the line.

The test that feeds one step into the other here is `MoreThanSixtyMarksShareTheLastEntry`. It is about an overflow: on the stop words it compares the final sixteen characters, `\tx14880\tx14880`, and the marks it uses are left tabs. A right or decimal tab whose marker and column come from the first step is not pinned there. If the two steps came to disagree about the first table entry or about a marker, tests of each step alone could still pass, provided each was adjusted to its own side.

I want a table of short lines that go in as typed and come out as a finished line plus the complete stop words. A small helper, `RunTabSteps`, runs the two calls in pipeline order on the caller's document, line and stop string. It takes the stop string by reference rather than returning a new one, because `WriteTabStops` is documented as appending, and I want a test to be able to observe that. I also prefer this to adding more columns by hand to tests of the second step, since a hand-filled column cannot show that the first step would have produced it.

Take `Name      \[x`. The four letters and six spaces fill columns 1 to 10, so the mark stands in column 11. At 120 twips per column, the finished line must be `Name\tab x` with `\tx1320`. The six spaces disappear from the output, yet the stop still reflects them, which is the reason for measuring before rewriting. The overflow test does not show this, because its marks directly follow a letter. The decimal line `Sum  12.50\].` also has its mark in column 11 and must give `Sum\tab 12.50` with `\tqdec\tx1320`.

The mixed line `a  b\]xcd\[e` is the most useful one for order. The right mark is in column 5, the alignment character after it is consumed, and the left mark is in column 8. The result is `a\tab bcd\tab e` with `\tqr\tx600\tx960`. If the consumed character were counted, or the kinds were exchanged, the stop words would differ. In `a\2bc  \[d` the font switch takes no column, so the mark is in column 6 and its stop is 720 twips.

The right tab near the margin needs a long line: one letter, 66 spaces, another letter, then the mark in column 69. A plain multiplication would give 8280 twips, but a last right tab that close to the edge moves to the margin, which is 9360 with the default left margin of 10. Building the spaces with `std::string(66, ' ')` keeps the count readable.

The table is not emptied between lines, so a second line on the same document deserves its own test. After `a\[b\[c` the stops are `\tx240\tx480`. Then `abc  \[d`, with its mark in column 6, must add only `\tx720`, giving `\tx240\tx480\tx720`. This shows that the second line writes from entry 1 again, that the old second entry is not reused, and that words already in the string survive. The real pipeline probably clears the string for each line, so the shared string is just a way to see the appending.

The same concern applies after the overflow, where the table is full and entry 60 holds 124. I extend that test with `x\[y`, which must give `\tx240`, and I check that the reporter still holds the four warnings and no more. The existing checks stay as they are, and the opening comment should say that the steps are tested alone and in a row. No production code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
 // Tabs: the columns of the tab marks, the markers around right and decimal tab text, and the
-// RTF tabs with their stops.
+// RTF tabs with their stops, each step alone and both in a row.
 #include "layout/tabs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 namespace {
 
 using testing::TestDocument;
+
+// Runs both tab steps on line in the pipeline's order; the stop words are appended to stops.
+void RunTabSteps(DocumentState& doc, std::string& line, std::string& stops) {
+  FindTabStops(doc, line);
+  WriteTabStops(doc, line, stops);
+}
 
 // Reads count entries of the table from index 1, where these tests start; entry 0 is never
 // compared.
@@ -169,6 +175,48 @@
   EXPECT_THROW(WriteTabStops(t.doc, line, stops), ConversionAbandoned);
 }
 
+// The columns come from the first step: a stop stands where its mark stood in the line as typed,
+// although the second step drops the spaces before the tab.
+TEST(Tabs, StopsComeFromTheColumnsOfTheMarks) {
+  struct Case {
+    const char* label;
+    std::string line;
+    std::string expected;
+    std::string stops;
+  };
+  const std::vector<Case> cases = {
+      {"left tab", R"(Name      \[x)", R"(Name\tab x)", R"(\tx1320)"},
+      {"decimal tab", R"(Sum  12.50\].)", R"(Sum\tab 12.50)", R"(\tqdec\tx1320)"},
+      {"right, then left tab", R"(a  b\]xcd\[e)", R"(a\tab bcd\tab e)", R"(\tqr\tx600\tx960)"},
+      {"a font switch takes no column", R"(a\2bc  \[d)", R"(a\2bc\tab d)", R"(\tx720)"},
+      {"right tab in column 69, moved to the margin",
+       "a" + std::string(66, ' ') + R"(x\]x)",
+       R"(a\tab x)",
+       R"(\tqr\tx9360)"},
+  };
+  for (const Case& c : cases) {
+    TestDocument t;
+    std::string line = c.line;
+    std::string stops;
+    RunTabSteps(t.doc, line, stops);
+    EXPECT_EQ(line, c.expected) << c.label;
+    EXPECT_EQ(stops, c.stops) << c.label;
+  }
+}
+
+// The second line's only mark takes entry 1 again, and its stop goes behind the words there.
+TEST(Tabs, SecondLineHasItsOwnStops) {
+  TestDocument t;
+  std::string stops;
+  std::string line = R"(a\[b\[c)";
+  RunTabSteps(t.doc, line, stops);
+  EXPECT_EQ(stops, R"(\tx240\tx480)");
+  line = R"(abc  \[d)";
+  RunTabSteps(t.doc, line, stops);
+  EXPECT_EQ(line, R"(abc\tab d)");
+  EXPECT_EQ(stops, R"(\tx240\tx480\tx720)");
+}
+
 // Each "x\[" takes two columns, so the 62nd mark stands in column 124; the marks past the sixtieth
 // write over entry 60.
 TEST(Tabs, MoreThanSixtyMarksShareTheLastEntry) {
@@ -187,6 +235,12 @@
                                 "W: Problem with too many tabs", "W: Problem with too many tabs"}));
   // The last two stops both read entry 60: 124 × 120 = 14880 twips, eight characters each.
   EXPECT_EQ(stops.substr(stops.size() - 16), R"(\tx14880\tx14880)");
+  // The next line starts again at entry 1 and adds no warning to the four.
+  line = R"(x\[y)";
+  stops.clear();
+  RunTabSteps(t.doc, line, stops);
+  EXPECT_EQ(stops, R"(\tx240)");
+  EXPECT_EQ(t.reporter.entries.size(), 4u);
 }
 
 TEST(TrimTrailingSpaces, SpacesAndHardSpaces) {
